When a download is questioned because the settings are newer, the box names no version, and when foreign settings are refused, the box names only that of the settings. The operator cannot see what is being compared. Both boxes should show, as details under their unchanged text, this program's version, the version of the settings in the editor and that of the controller last connected, where these are known.

In Download, when IsDeviceNewer(identity_.version) is true, the operator gets msg::kEcuNewerDownload exactly as it is defined and must choose between Cancel and Ignore. That message is a fixed constant, so it cannot carry the version that triggered the question. RefuseForeignSettings does a little better, because it builds its text around identity_.version, but it says neither which version this program is made for nor which controller was connected. In both places the data is at hand: identity_ holds the settings' version and the controller's own, and SoftwareVersion() gives the program's.

Message already has a detail field for explanations shown under the main text, and that is where the versions belong. Putting them into the text would change wording that is meant to be exact and that tests probably compare. Both boxes need the same lines, so I want one file-local helper that takes the ControllerIdentity and returns the detail. It needs no private member of TransferControl, so a function in an unnamed namespace is enough and the header stays as it is. In Download the constant has to be copied before its detail is set. I expect the constant to have no detail of its own, since the copy's detail is overwritten; that still has to be checked in messages.h.

Take settings of version RKXAAD001, assuming IsDeviceNewer accepts that as newer, with a controller that last answered RKXAAC001. Today the box shows only the fixed question. With the change, the same question has three lines under it: "This program: RKXAAC001", "Settings in the editor: RKXAAD001" and "Controller last connected: RKXAAC001". If no controller has answered yet, controllerVersion is empty and the third line is left out, so the detail ends after the settings' version.

The settings' version can probably be empty too, before a file or a controller has supplied one, and then its line is omitted rather than left with nothing after the colon. The controller's version comes from the last handshake, and the cable may have been moved to another controller since then. The label therefore says "last connected" and does not claim to describe the controller on the line now. In the foreign-settings box the settings' version appears in both the text and the detail. I accept that repetition, because the three values are easier to compare one below the other.

The message ids, the box kinds, the buttons and the handling of the answers stay the same: anything other than Ignore still ends the download as refused with ControllerNewer. A caller that prints a box's detail will show the extra lines, which is the purpose. A test should pin down the detail of both boxes with a known controller version, the missing controller line when that version is empty, and the unchanged text and id in each case.

@@ -4,6 +4,24 @@
 #include "settings/version.h"
 
 namespace rkx {
+
+namespace {
+
+// The versions behind a question or a refusal about the editor's settings, one to a line.
+// A version not known yet has no line; the controller's is from the last handshake, so it
+// need not be that of the controller on the line now.
+std::string VersionsDetail(const ControllerIdentity& identity) {
+    std::string detail = "This program: " + SoftwareVersion();
+    if (!identity.version.empty()) {
+        detail += "\nSettings in the editor: " + identity.version;
+    }
+    if (!identity.controllerVersion.empty()) {
+        detail += "\nController last connected: " + identity.controllerVersion;
+    }
+    return detail;
+}
+
+}  // namespace
 
 BoxAnswer TransferControl::ShowBox(BoxKind kind, const Message& message, BoxButtons buttons) {
     return host_.ShowBox(kind, message, buttons);
@@ -85,8 +103,10 @@
         return;
     }
     if (IsDeviceNewer(identity_.version)) {
-        const BoxAnswer answer =
-            ShowBox(BoxKind::Information, msg::kEcuNewerDownload, BoxButtons::CancelIgnore);
+        // The question's own text names no version; the operator decides on these.
+        Message question = msg::kEcuNewerDownload;
+        question.detail = VersionsDetail(identity_);
+        const BoxAnswer answer = ShowBox(BoxKind::Information, question, BoxButtons::CancelIgnore);
         if (answer != BoxAnswer::Ignore) {
             host_.EndAwaited(Outcome::Refused(MessageId::ControllerNewer));
             host_.Changed();
@@ -146,7 +166,8 @@
     if (IsControllerVersion(identity_.version)) return false;
     ShowBox(BoxKind::Warning, Message{MessageId::ForeignSettingsRefused,
                                       std::string(msg::kForeignSettingsPrefix) + identity_.version +
-                                          std::string(msg::kForeignSettingsTail)});
+                                          std::string(msg::kForeignSettingsTail),
+                                      VersionsDetail(identity_)});
     host_.EndAwaited(Outcome::Refused(MessageId::ForeignSettingsRefused));
     return true;
 }
